SymbolIcon draws some glyphs with the wrong shape. A symbol whose SVG view box is not square is stretched until it fills the icon's square, so it comes out too tall or too wide. Glyphs also turn soft when the icon's side is not a whole number of device pixels, or when centring puts the square between two pixels.

Bundled glyphs should keep their own proportions, centred in the square, and be drawn on whole device pixels. At fractional sizes a glyph may therefore be up to a pixel smaller or sit slightly off centre. Source images and the dotted placeholder stay as they are.

There are two separate causes, and both spoil the glyph between the SVG and the screen. The first is in how the renderer is asked to draw. The paint code creates a square mask and calls render with a rectangle that covers the whole mask. QSvgRenderer ignores the aspect ratio by default, so it maps the view box onto that rectangle with independent horizontal and vertical scales. A square view box survives this, but any other view box is distorted.

The second cause is the size and position of the mask. The mask side is qCeil(side * dpr), while the target passed to paintTinted is box, which is exactly side units wide. When side * dpr is fractional, the mask has more pixels than the area it is painted into, so it has to be scaled down. In addition, box starts at half the difference between the item's width or height and side, and that offset can fall in the middle of a device pixel. In both situations edges that were rendered sharply are resampled and become grey.

Take a glyph with a view box of 20 by 10 in an icon of side 12 at a ratio of 1. Today it is rendered 12 pixels wide and 12 pixels high, so it is twice as tall as it should be. With its proportions kept it is 12 by 6, with 3 empty pixels above and 3 below. Whether many of the bundled files have such view boxes still has to be checked, but the drawing code should not depend on every file being square.

For the sharpness problem, take a square icon of side 13 at a ratio of 1.25. The product is 16.25, so today a mask of 17 pixels is squeezed into 16.25 pixels. I want a mask of 16 pixels at pixel 0, painted into a rectangle of 12.8 item units, which is again exactly 16 pixels. In an item 15 wide and 12 high at a ratio of 1, box starts at 1.5 today, so a 12 pixel mask straddles pixel columns. It should start at 1 instead.

For the proportions I use the renderer's own setAspectRatioMode with Qt::KeepAspectRatio, set once when a valid renderer is created in rendererFor. The renderer then scales the view box uniformly and centres it in the rectangle it is given. I could instead compute a fitted rectangle from the view box in paint, but that would repeat what the library already does. Shrinking the mask to the glyph's proportions would be worse, because rounding its shorter side to whole pixels would bring back a small distortion. A square mask with the glyph placed inside it keeps the exact ratio.

For the pixel grid, a small helper turns box into a square of whole device pixels, and a second one turns that square back into item units for paintTinted. The mask size and the painted rectangle then come from the same integers, so they cannot disagree. I round the side down rather than up or to the nearest pixel, because the square then never outgrows the box it belongs to, unless that box is smaller than one pixel. The cost is that a glyph at a fractional size loses less than one device pixel, which I prefer to blurring all of it.

Rounding down needs care with floating point. A product that should be a whole number can land just below it, and a plain qFloor would then drop a full pixel. I add a tolerance of 1e-6 before flooring, which is far too small to matter visually. The position goes through the same helper, so an offset that is nearly whole is treated in the same way.

Very small items are the other edge case. Today qCeil guarantees a mask of at least one pixel, and I keep that minimum. With a box of half a pixel, however, centring a one pixel mask gives a negative offset, and flooring it would move the mask outside the item. I therefore clamp the position at 0. This has no effect on larger boxes, because box never starts at a negative coordinate.

The source branch and the dotted circle continue to use box unchanged. The source image goes through paintTinted, which fits a shape into its bounds with the aspect ratio kept, so it does not have the stretching problem. The device pixel ratio is only needed for the glyph, so I read it where the mask is created. A square glyph in a square item whose side is already a whole number of pixels gets the same mask size and the same rectangle as before.

A test should render a symbol with a non-square view box and compare the width and height of the inked area with the view box's ratio. A second one should draw a square symbol in a 15 by 12 item and check that its straight edges stay free of the extra grey column. The one-to-one painting relies on the painter being scaled by the window's effective ratio, which is probably how the painted item sets it up, so a fractional ratio such as 1.25 deserves a look as well.

@@ -28,7 +28,11 @@
     const QString path = SymbolIcon::resourcePath(name);
     if (QFile::exists(path)) {
         r = std::make_shared<QSvgRenderer>(path);
-        if (!r->isValid())
+        // By default the renderer stretches the view box over the whole target; a glyph that is not
+        // square has to keep its proportions, centred in the target.
+        if (r->isValid())
+            r->setAspectRatioMode(Qt::KeepAspectRatio);
+        else
             r.reset();
     }
     cache.insert(name, r);
@@ -52,6 +56,31 @@
             line[x] = qRgba(0, 0, 0, na);
         }
     }
+}
+
+// The number of whole device pixels in `length`, itself in device pixels. A product that rounding
+// errors leave a hair below a whole number counts as that number.
+int wholePixels(qreal length)
+{
+    return qFloor(length + 1e-6);
+}
+
+// The square of whole device pixels that a glyph's mask covers for `box` (a square in item units):
+// at least one pixel, otherwise no larger than the box, and as near to its centre as the pixel
+// grid allows without leaving the item at the left or the top.
+QRect maskPixels(const QRectF& box, qreal dpr)
+{
+    const int side = std::max(1, wholePixels(box.width() * dpr));
+    const QPointF centre = box.center() * dpr;
+    const int x = std::max(0, wholePixels(centre.x() - side / 2.0));
+    const int y = std::max(0, wholePixels(centre.y() - side / 2.0));
+    return QRect(x, y, side, side);
+}
+
+// A rectangle of device pixels in item units, for painting a mask pixel for pixel.
+QRectF toItemUnits(const QRect& pixels, qreal dpr)
+{
+    return QRectF(pixels.x() / dpr, pixels.y() / dpr, pixels.width() / dpr, pixels.height() / dpr);
 }
 
 } // namespace
@@ -102,9 +131,8 @@
     const qreal side = std::min(width(), height());
     if (side <= 0)
         return;
+    // The source image and the placeholder use this box as it is; a glyph is put on whole pixels.
     const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
-    const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSize px(qCeil(side * dpr), qCeil(side * dpr));
     if (!source().isEmpty()) {
         paintTinted(painter, image(), box, color());
         return;
@@ -119,13 +147,16 @@
         return;
     }
     // Render the glyph as a mask at device resolution, cut its holes, then fill it with the colour.
-    QImage mask(px, QImage::Format_ARGB32_Premultiplied);
+    // The mask is painted into exactly the pixels it was rendered for, so its edges stay sharp.
+    const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const QRect pixels = maskPixels(box, dpr);
+    QImage mask(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter mp(&mask);
         mp.setRenderHint(QPainter::Antialiasing);
-        r->render(&mp, QRectF(QPointF(0, 0), QSizeF(px)));
+        r->render(&mp, QRectF(mask.rect()));
     }
     cutOutWhite(mask);
-    paintTinted(painter, mask, box, color());
+    paintTinted(painter, mask, toItemUnits(pixels, dpr), color());
 }
